The transaction tests play replies only to the identification, which reads input registers, and to the switch write. No reply to a read of holding registers is ever played, although the tool offers that function too. Cover such a read under both reply-end rules: an accepted reply, one that trickles in, one with a wrong CRC, an exception, and answers that belong to the other read function. The case table shared by both rules should also check the request sent and the bytes delivered to the caller, since today a correct length with wrong data passes there.

The replies these tests have at hand are kIdentReply, which starts with 0x01, 0x04, and kSwitchReply, which starts with 0x01, 0x10. The tables that play replies follow the same split: each row carries a bool named read, and the test turns it into Identify() or WriteSwitch(). A third kind of request therefore has no place in either table, and function 0x03 never gets an answer there.

That matters because ReadRegisters takes function 0x03 as well as 0x04, and the reply scan compares the function byte of a frame with that of the request. A mistake that treats 0x04 as the only read function, or that accepts either read function for either request, would probably leave these tables green. The test named EveryReplyKindIsTakenAtItsLastByteNotAfterTheGap also promises more than it delivers while one read function is absent from it.

There is a second weakness in the body of UnderBothReplyEndRules. It discards what ReadRequest() returns, and for a read it checks only receivedLength, which is 8 on success and 0 otherwise. The contents of data are not looked at. A reply found behind noise but copied from the wrong offset would still report length 8 and pass.

The NoiseInFront row shows this well. The chunk is 0x00, 0xFF, 0x01, 0x04 followed by kIdentReply, so a false start of 0x01, 0x04 sits right before the real frame. The present check is satisfied by code 0 and length 8. With the new check the destination must also hold 0x00, 0x01, 0x03, 0xCA and four zero bytes, which is kIdentData, so a copy taken from the false start fails.

I replace the bool with a small enum, Ask, that names the three requests: Identity, Switch and Holding. Keeping the bool and adding a second flag for the function would allow a row that is a write with a read function, which means nothing. A separate fixture only for holding registers would duplicate the table and its two-rule parameterisation, and the point is that both functions go through the same checks.

The fixture gets ReadHolding(), built like its neighbour WriteSwitch(), and Start(), which picks the worker for an Ask. RequestFor() gives the bytes expected on the line for the same value. It sits after kSwitchRequest because it returns that constant. With these two, neither table repeats the choice between requests.

For the holding read I choose three registers from 0x0100, which is 6 data bytes. That differs from the 8 bytes of the identification, so a length carried over by accident shows up. The destination in the fixture has 8 bytes, so its last two must stay zero, and the comparison of the whole array pins that down.

In numbers, the request is 0x01, 0x03, 0x01, 0x00, 0x00, 0x03 plus its CRC. The reply is 0x01, 0x03, 0x06, then 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC and its CRC, 11 bytes in all. The transaction must end with kModbusOk, receivedLength must be 6, and data must read 0x12 to 0xBC followed by two zeros. Under the present rows this exchange cannot be written down at all, since read set to true always starts the identification.

The cases that separate the two functions use a frame with the same data and a right CRC, but with 0x04 as its function. Alone, it must not be taken for the reply to a 0x03 request: the chunk gives 21, the transaction waits on, and it ends in kModbusNoReply. In front of the real reply, it must be skipped, and the transaction ends in kModbusOk with the holding data. Both frames carry the same data bytes, so it is the code in the first case that proves the function is compared.

The data bytes are chosen with the scan in mind. It moves byte by byte, and a false start of 0x01, 0x03 too near the end of a chunk would stop it as a reply cut short. kIdentReply itself contains 0x01, 0x03 in its data, so reusing it as the stray frame would blur what the case shows. None of the bytes in kHoldingData is 0x01, which keeps the stray frame free of false starts in its data.

Exceptions need the same care. 0x01, 0x83, 0x02 is the exception reply to a 0x03 request and must give kModbusIllegalDataAddress. 0x01, 0x84, 0x02 belongs to the other read function, so it is no answer here and must end in kModbusNoReply. Without the second case, a scan that only looked at the exception bit would go unnoticed for this request.

After a failure the expected bytes are empty, so receivedLength must be 0 and all 8 bytes of data must still be zero. ReadRegisters promises exactly that: after any failure the destination is untouched. The check now applies to the existing failing read rows as well, such as BadCrc and WrongAddress. The switch write has no destination, so the body returns before these checks for it, just as the present condition leaves it out.

The test for the length rule gains two rows, the holding reply and its exception. It sets an inter-byte time-out of 4 * kLateMs and requires each result within 2 * kLateMs, so only recognition of the reply's end can satisfy it. For a 0x03 reply that end follows from the register count in the request, and this is the place that would catch a length worked out for 0x04 alone.

The cost is run time. The three rows that expect kModbusNoReply each wait out the table's gap and then a further response time-out, once per reply-end rule. That is the price the existing BadCrc and WrongAddress rows already pay, and a shorter response time-out would make the tests fragile on a loaded machine. The existing rows keep their pieces and their accepted codes, so no check becomes weaker.

@@ -33,6 +33,14 @@
 const Bytes kIdentReply = WithCrc({0x01, 0x04, 0x08, 0x00, 0x01, 0x03, 0xCA, 0, 0, 0, 0});
 const Bytes kSwitchData{0x00, 0x01};
 const Bytes kSwitchReply = WithCrc({0x01, 0x10, 0x01, 0x41, 0x00, 0x01});
+// Three holding registers from 0x0100; no data byte looks like our address.
+const Bytes kHoldingRequest = WithCrc({0x01, 0x03, 0x01, 0x00, 0x00, 0x03});
+const Bytes kHoldingData{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+const Bytes kHoldingReply = WithCrc(Bytes{0x01, 0x03, 0x06} + kHoldingData);
+
+// The requests a table of replies can choose from: the identification (input
+// registers), the switch write and the read of the holding registers.
+enum class Ask { Identity, Switch, Holding };
 
 std::int64_t ElapsedMs(std::int64_t startNs) {
     return (platform::MonotonicNs() - startNs) / 1'000'000;
@@ -62,6 +70,17 @@
         return std::async(std::launch::async, [this] {
             return WriteRegisters(port, 1, 0x0141, kSwitchData.data(), kSwitchData.size());
         });
+    }
+
+    std::future<int> ReadHolding() {
+        return std::async(std::launch::async, [this] {
+            return ReadRegisters(port, 1, kReadHoldingRegisters, 0x0100, kHoldingData.size(), data,
+                                 receivedLength);
+        });
+    }
+    std::future<int> Start(Ask ask) {
+        if (ask == Ask::Switch) return WriteSwitch();
+        return ask == Ask::Holding ? ReadHolding() : Identify();
     }
 
     Bytes ReadRequest() { return ReadFromPort(30); }
@@ -224,6 +243,12 @@
 
 const Bytes kSwitchRequest = WithCrc({0x01, 0x10, 0x01, 0x41, 0x00, 0x01, 0x02, 0x00, 0x01});
 
+// What the board must see on the line for it.
+const Bytes& RequestFor(Ask ask) {
+    if (ask == Ask::Switch) return kSwitchRequest;
+    return ask == Ask::Holding ? kHoldingRequest : kIdentRequest;
+}
+
 Bytes BadCrc(Bytes frame) {
     frame.back() ^= 0xFF;
     return frame;
@@ -248,20 +273,23 @@
     port.responseTimeout = 8 * kLateMs;
     struct Kind {
         const char* name;
-        bool read;
+        Ask ask;
         Bytes reply;
         int code;
     };
     const std::vector<Kind> kinds = {
-        {"read reply", true, kIdentReply, kModbusOk},
-        {"write echo", false, kSwitchReply, kModbusOk},
-        {"exception", false, WithCrc({0x01, 0x90, 0x02}), kModbusIllegalDataAddress},
-        {"exception code 0", true, WithCrc({0x01, 0x84, 0x00}), kModbusExceptionCodeZero},
+        {"read reply", Ask::Identity, kIdentReply, kModbusOk},
+        {"holding registers reply", Ask::Holding, kHoldingReply, kModbusOk},
+        {"write echo", Ask::Switch, kSwitchReply, kModbusOk},
+        {"exception", Ask::Switch, WithCrc({0x01, 0x90, 0x02}), kModbusIllegalDataAddress},
+        {"holding registers exception", Ask::Holding, WithCrc({0x01, 0x83, 0x02}),
+         kModbusIllegalDataAddress},
+        {"exception code 0", Ask::Identity, WithCrc({0x01, 0x84, 0x00}), kModbusExceptionCodeZero},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
-        auto result = k.read ? Identify() : WriteSwitch();
-        EXPECT_EQ(ReadRequest(), k.read ? kIdentRequest : kSwitchRequest);
+        auto result = Start(k.ask);
+        EXPECT_EQ(ReadRequest(), RequestFor(k.ask));
         const std::int64_t start = platform::MonotonicNs();
         WriteToPort(k.reply);
         EXPECT_EQ(result.get(), k.code);
@@ -315,7 +343,7 @@
 
 struct VerdictCase {
     const char* name;
-    bool read;  // the identification, else the switch write
+    Ask ask;  // the request the pieces are played to
     std::vector<Piece> pieces;
     std::set<int> codes;  // what the transaction may end with
 };
@@ -339,25 +367,50 @@
 std::vector<VerdictCase> VerdictCases() {
     const Bytes head(kIdentReply.begin(), kIdentReply.begin() + 6);
     const Bytes tail(kIdentReply.begin() + 6, kIdentReply.end());
+    // Whole and with a right CRC, but of the other read function: no answer
+    // to a read of holding registers.
+    const Bytes inputReply = WithCrc(Bytes{0x01, 0x04, 0x06} + kHoldingData);
     return {
-        {"NoiseInFront", true, {{0, Bytes{0x00, 0xFF, 0x01, 0x04} + kIdentReply}}, {kModbusOk}},
+        {"NoiseInFront",
+         Ask::Identity,
+         {{0, Bytes{0x00, 0xFF, 0x01, 0x04} + kIdentReply}},
+         {kModbusOk}},
         {"SplitByAPause",
-         true,
+         Ask::Identity,
          {{0, head}, {kTableGapMs + kLateMs / 2, tail}},
          {kModbusNoFrame, kModbusNoReply}},
-        {"BadCrc", true, {{0, BadCrc(kIdentReply)}}, {kModbusNoReply}},
+        {"BadCrc", Ask::Identity, {{0, BadCrc(kIdentReply)}}, {kModbusNoReply}},
         {"WrongAddress",
-         true,
+         Ask::Identity,
          {{0, WithCrc({0x02, 0x04, 0x08, 0x00, 0x01, 0x03, 0xCA, 0, 0, 0, 0})}},
          {kModbusNoReply}},
-        {"Exception", false, {{0, WithCrc({0x01, 0x90, 0x02})}}, {kModbusIllegalDataAddress}},
+        {"Exception",
+         Ask::Switch,
+         {{0, WithCrc({0x01, 0x90, 0x02})}},
+         {kModbusIllegalDataAddress}},
         // Exception code 21 reads as "no frame": the reply right behind it in
         // the same chunk is never looked at, under either rule.
         {"Exception21ThenReply",
-         true,
+         Ask::Identity,
          {{0, WithCrc({0x01, 0x84, 21})}, {20, kIdentReply}},
          {kModbusNoReply}},
-        {"Trickle", true, Trickle(kIdentReply, 20), {kModbusOk}},
+        {"Trickle", Ask::Identity, Trickle(kIdentReply, 20), {kModbusOk}},
+        {"Holding", Ask::Holding, {{0, kHoldingReply}}, {kModbusOk}},
+        {"HoldingTrickle", Ask::Holding, Trickle(kHoldingReply, 20), {kModbusOk}},
+        {"HoldingBadCrc", Ask::Holding, {{0, BadCrc(kHoldingReply)}}, {kModbusNoReply}},
+        {"HoldingException",
+         Ask::Holding,
+         {{0, WithCrc({0x01, 0x83, 0x02})}},
+         {kModbusIllegalDataAddress}},
+        {"HoldingAnsweredAsInput", Ask::Holding, {{0, inputReply}}, {kModbusNoReply}},
+        {"HoldingBehindInputReply",
+         Ask::Holding,
+         {{0, inputReply + kHoldingReply}},
+         {kModbusOk}},
+        {"HoldingInputException",
+         Ask::Holding,
+         {{0, WithCrc({0x01, 0x84, 0x02})}},
+         {kModbusNoReply}},
     };
 }
 
@@ -377,17 +430,21 @@
 
 TEST_P(SameVerdict, UnderBothReplyEndRules) {
     const VerdictCase& c = std::get<1>(GetParam());
-    auto result = c.read ? Identify() : WriteSwitch();
-    ReadRequest();
+    auto result = Start(c.ask);
+    EXPECT_EQ(ReadRequest(), RequestFor(c.ask));
     for (const Piece& piece : c.pieces) {
         platform::SleepMs(piece.pauseMs);
         WriteToPort(piece.bytes);
     }
     const int code = result.get();
     EXPECT_TRUE(c.codes.count(code)) << "code " << code;
-    if (c.read) {
-        EXPECT_EQ(receivedLength, code == kModbusOk ? 8 : 0);
-    }
+    if (c.ask == Ask::Switch) return;  // a write delivers no data
+
+    Bytes expected;  // stays empty after a failure
+    if (code == kModbusOk) expected = c.ask == Ask::Holding ? kHoldingData : kIdentData;
+    EXPECT_EQ(receivedLength, expected.size());
+    expected.resize(sizeof data);  // the rest of the destination is untouched
+    EXPECT_EQ(Bytes(data, data + sizeof data), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SameVerdict,
